The MP4 fixture carries the requested creation time in its movie header only. The track and media headers of its video track keep whatever the muxer wrote, so a reader that takes its date from the track sees a different one. Those two headers should carry the requested time as well, as both creation and modification time. If one is missing, the fixture should come back empty.

setMovieHeaderTimes finds the first "mvhd" in the bytes, works out the seconds since 1904 and writes them as the creation and modification times of that one box. An MP4 repeats these two times for each track, once in the track header "tkhd" and once in the media header "mdhd", and nothing here touches those. They keep the muxer's values, probably the moment the clip was made or zero. The fixture then contradicts itself, and a test whose reader prefers the track's date would fail, or would depend on when it runs. The callers are tests for the media scan and the facts reader, so dates are exactly what this clip is for.

The three boxes begin alike: the type name, a version byte, three bytes of flags, then creation and modification time, 64-bit each in version 1 and 32-bit each in version 0. The existing offsets, at + 4 for the version and at + 8 for the first time, therefore hold for "tkhd" and "mdhd" too. I can run the same body over the three type names instead of writing a second patcher. Walking the box tree properly would be stricter, but it is a lot of code for a small generated clip, and the present lines already rely on a plain search for the name.

I let each search start where the previous one matched, not at the beginning of the file. The encoded video may well sit before the movie header, and bytes in it that happened to spell "tkhd" must not be taken for the box. This relies on the order movie header, track header, media header, which is the usual order and which I expect from the muxer. If a name is not found after the previous one, the function returns false and mp4WithCreationTime returns an empty array, as it already does for a missing "mvhd". Only the first track is stamped. That should be enough, because the fixture is an H.264 clip and I expect it to have a single video track.

Take a creation time of 2024-03-05 04:08:09 UTC. Its Unix time is 1709611689, and adding mp4EpochOffset gives 3792456489, which still fits in 32 bits. Today that number ends up twice in "mvhd", while "tkhd" and "mdhd" keep what the muxer put there. Afterwards it stands as creation and modification time in all three boxes. The movie header gets the same bytes as before and the array keeps its length, so a reader that looks only at "mvhd" gets the same answer.

The name setMovieHeaderTimes would no longer fit, so the function becomes setCreationTimes, and the call, the comment beside it and the description of the MP4 patching at the top have to follow. A test should read the two time fields in each of the three boxes and compare them with the requested time, taking the field width from the version byte.

@@ -2,8 +2,8 @@
  * Makes media files for tests. JPEGs get EXIF fields through Exiv2, and an MP4 is produced by
  * gst-launch-1.0 and then stamped with a creation time. Pictures are encoded with QImage, a WAV
  * tone is written as 16-bit mono PCM, and an MJPEG AVI is assembled chunk by chunk. The RIFF files
- * are nested chunks written little-endian. The MP4 time is patched big-endian into the movie
- * header. A failing tool run or a missing header gives an empty array.
+ * are nested chunks written little-endian. The MP4 time is patched big-endian into the movie,
+ * track and media headers. A failing tool run or a missing header gives an empty array.
  */
 #include "support/media_fixtures.h"
 
@@ -114,24 +114,30 @@
 // Seconds from 1904 to 1970: the epoch of QuickTime and MP4 times.
 constexpr quint64 mp4EpochOffset = 2082844800;
 
-// Writes `created` as the creation and modification times of the movie header.
-bool setMovieHeaderTimes(QByteArray &mp4, const QDateTime &created) {
-    // The search finds the type name. The size sits 4 bytes before it, so at + 4 is the version
-    // byte and at + 8 the first time field, and 24 bytes are required from `at`.
-    const qsizetype at = mp4.indexOf("mvhd");
-    if (at < 0 || at + 24 > mp4.size())
-        return false;
+// Writes `created` as the creation and modification times of the movie header and of the first
+// track's track and media headers.
+bool setCreationTimes(QByteArray &mp4, const QDateTime &created) {
     // Unix time 0 becomes 2082844800.
     const quint64 seconds = quint64(created.toSecsSinceEpoch()) + mp4EpochOffset;
-    char *fields = mp4.data() + at + 8; // after the box type, the version and the flags
-    // Version 1 stores 64-bit times and version 0 32-bit ones. Creation is written first and
-    // modification right after it.
-    if (mp4.at(at + 4) == 1) {
-        qToBigEndian(seconds, fields);
-        qToBigEndian(seconds, fields + 8);
-    } else {
-        qToBigEndian(quint32(seconds), fields);
-        qToBigEndian(quint32(seconds), fields + 4);
+    // The boxes follow each other in this order, so each search goes on from the last match and
+    // media data ahead of the movie header cannot pass for a track's box.
+    qsizetype at = 0;
+    for (const char *type : {"mvhd", "tkhd", "mdhd"}) {
+        // The search finds the type name. The size sits 4 bytes before it, so at + 4 is the
+        // version byte and at + 8 the first time field, and 24 bytes are required from `at`.
+        at = mp4.indexOf(type, at);
+        if (at < 0 || at + 24 > mp4.size())
+            return false;
+        char *fields = mp4.data() + at + 8; // after the box type, the version and the flags
+        // Version 1 stores 64-bit times and version 0 32-bit ones. Creation is written first and
+        // modification right after it.
+        if (mp4.at(at + 4) == 1) {
+            qToBigEndian(seconds, fields);
+            qToBigEndian(seconds, fields + 8);
+        } else {
+            qToBigEndian(quint32(seconds), fields);
+            qToBigEndian(quint32(seconds), fields + 4);
+        }
     }
     return true;
 }
@@ -186,9 +192,9 @@
         gst.exitCode() != 0)
         return {};
     QFile file(path);
-    // A file that cannot be opened leaves mp4 empty, and setMovieHeaderTimes then returns false.
+    // A file that cannot be opened leaves mp4 empty, and setCreationTimes then returns false.
     QByteArray mp4 = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!setMovieHeaderTimes(mp4, createdUtc))
+    if (!setCreationTimes(mp4, createdUtc))
         return {};
     return mp4;
 }
